When WriteNrbf refuses a graph, the reason names the faulty object only by its number, as in "object 3: string is not valid UTF-8". Graph::Add picks those numbers, so in a large graph the reason does not tell a caller which part of the data is bad. For a faulty object other than the root, the reason should also say how that object is reached from the root, by member names and element indexes. A long route should be shortened in the middle. Today's wording should stay at the front, and failures in the root should read as they do now.

Validate walks the graph from the root with a worklist and reports the first problem through Fail. The text starts with what where() returns, which is "object " and the id, sometimes followed by the member or element at fault. That is precise about the slot inside the object, but it says nothing about where the object sits in the graph.

The id is a weak clue for the caller. Graph::Add hands out the next free positive id, so the number reflects the order in which some builder code ran. The save codec calls WriteNrbf on a graph it has assembled, and a reason that mentions object 214 leaves its author to dump the graph and search for whoever refers to 214. The member names that would answer the question are in the graph already.

Validate loses this information at one point. When check accepts a reference, it inserts the target id into the local set seen and pushes it on todo. At that moment the holder and the slot are both known, but only the bare id is kept. Nothing later in the walk can say which slot led to an object.

So I want to record the origin of each id when it is pushed, meaning the holder's id and the slot index within the holder. A map from id to Origin does this, and it can also replace seen, because try_emplace reports whether the id is new just as insert does. One container then answers both questions, and the two cannot disagree. The order in which objects are pushed and popped stays the same, so the same problem is found first.

The alternative is to carry a finished path string along with every entry in todo. That would build text for every object of every healthy graph, while the present code takes care to make the slot description only when there is something to report. With origins, the success path pays for two small fields per object, and the text is put together only inside Fail. Searching the whole graph for a holder after a failure would also work, but it could name a holder that the walk never reached.

Fail is the right place to attach the route, because the checks in Validate end in it. It needs to know which object is being checked, so I keep that id in m_current and set it once per turn of the loop. Its initial value is the root, which means that the "root object ... is missing" message gets no suffix and PathTo never looks up an id without an origin. The alternative of extending where() would put the route in front of the member name and break up today's wording.

Take a root object 1 with a member units that refers to array object 2, whose element at index 1 refers to string object 3, and let that string hold invalid UTF-8. The present lines give "object 3: string is not valid UTF-8". The new lines give "object 3: string is not valid UTF-8 (reached from object 1 through member 'units' > element 1)". The beginning is identical, so a caller that searches for today's wording still finds it. A caller that compares the complete text for an object below the root does notice the difference, and that is the point of the request.

A shared object can be reached in several ways. try_emplace keeps the first origin, so the reason names the route by which the walk first met the object. Because todo is used as a stack, that route is not necessarily the shortest one, but every step of it exists in the graph. Cycles do no harm either: the root has its own entry from the start, so a reference back to it is not pushed again. Any other holder received its origin before its children did, so following holders always ends at the root.

Depth needs some care. The walk handles a very deep graph, and a linked list of thousands of nodes would otherwise turn a one-line reason into pages. I therefore keep four steps at each end and state how many are left out between them. A route of eight steps is printed whole. With eleven steps, the reason shows the first four, then "3 more", then the last four. Both ends matter, since the start names the area of the data and the end names the immediate holder.

Slot indexes need a small change in the class branch, which iterates over the members without an index. I turn it into an indexed loop like the one the array branch already has, and both pass the index to check. PathTo then looks at the holder: for a class object it prints the member name through detail::Quote, which shortens long text, and for an array it prints the element index. By the time a child has an origin, the name of the member that led to it has passed the UTF-8 check, so the suffix cannot introduce broken text of its own.

One cost remains on successful writes. The origins live in the Writer rather than in a local of Validate, so they stay in memory until the run is over, whereas seen is released when Validate returns. An entry is only slightly larger than one in the set, and the writer probably keeps comparable maps for stream ids anyway, so I accept that. WriteNrbf needs no change to its signature, and no caller has to ask for the extra text.

Tests should pin down the complete reason for the three-object example, because the format is what a reader of the message relies on. A failure in the root should have no suffix, and neither should a missing root. A chain with eleven steps should show "3 more" between its two ends, and a chain with eight steps should show every step. A shared faulty object and a cycle that contains a faulty object are worth one case each, mainly to show that the route is valid and that the walk ends.

@@ -1,6 +1,5 @@
 // MS-NRBF writer: the record sequence of the reference writer (see Nrbf.h).
 #include <deque>
-#include <set>
 #include <tuple>
 
 #include "engine/platform/Nrbf.h"
@@ -24,12 +23,21 @@
 
 private:
     // Keeps only the first reason and returns false, so a check can end with `return Fail(...)`
-    // and callers further up can't overwrite the more precise message.
+    // and callers further up can't overwrite the more precise message. The route to the object
+    // being checked goes at the end, as its id alone says little to whoever built the graph.
     bool Fail(std::string reason) {
-        if (m_error.empty()) m_error = std::move(reason);
+        if (m_error.empty()) m_error = std::move(reason) + PathTo(m_current);
         return false;
     }
     bool Validate();
+
+    // The slot through which Validate first met an object: the object that holds the reference,
+    // and the index of the member or element in it.
+    struct Origin {
+        ObjectId holder;
+        std::size_t slot;
+    };
+    std::string PathTo(ObjectId id) const;
 
     void U8(std::uint8_t v) { m_out.push_back(v); }
     void Record(RecordType t) { U8(static_cast<std::uint8_t>(t)); }
@@ -68,6 +76,10 @@
     const Graph& m_graph;
     WriteOptions m_options;
     std::string m_error;
+    // The object Validate is looking at; the root until the walk moves on.
+    ObjectId m_current = m_graph.root;
+    // Every object Validate has met so far. The root's own entry only marks it as met.
+    std::map<ObjectId, Origin> m_origins;
     std::vector<std::uint8_t> m_out;
     // Starts at 1 because the header names 1 as the root's id.
     std::int32_t m_next = 1;
@@ -133,24 +145,56 @@
     return true;
 }
 
+// Describes how Validate came to an object, as a suffix for a failure reason, for example
+// " (reached from object 1 through member 'units' > element 3)". Empty for the root.
+std::string Writer::PathTo(ObjectId id) const {
+    // A longer route, such as one along a linked list, keeps this many steps at either end.
+    constexpr std::size_t kPathEnds = 4;
+    // The origins lead towards the root, so the step nearest to the object comes first here. The
+    // walk ends because a holder always got its origin before the objects it refers to.
+    std::vector<Origin> steps;
+    while (id != m_graph.root) {
+        steps.push_back(m_origins.at(id));
+        id = steps.back().holder;
+    }
+    if (steps.empty()) return {};
+    const std::size_t count = steps.size();
+    std::string path = " (reached from object " + std::to_string(m_graph.root) + " through ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += " > ";
+        if (i == kPathEnds && count > 2 * kPathEnds) {
+            const std::size_t skipped = count - 2 * kPathEnds;
+            path += std::to_string(skipped) + " more > ";
+            i += skipped;
+        }
+        const Origin& step = steps[count - 1 - i];
+        if (const ClassObject* c = m_graph.FindClass(step.holder))
+            path += "member " + detail::Quote(c->members[step.slot].name);
+        else
+            path += "element " + std::to_string(step.slot);
+    }
+    return path + ")";
+}
+
 // Runs before any byte is written, and the writing methods lean on it: they dereference lookups
 // and primitives without testing them. It uses a worklist rather than recursion, so a deep graph
 // can't exhaust the stack.
 bool Writer::Validate() {
     if (!m_graph.Find(m_graph.root)) return Fail("root object " + std::to_string(m_graph.root) + " is missing");
-    // Every object reachable from the root.
-    std::set<ObjectId> seen{m_graph.root};
+    m_origins.emplace(m_graph.root, Origin{m_graph.root, 0});
     std::vector<ObjectId> todo{m_graph.root};
     std::string why;
-    // `where` makes the slot's description, only when there is something to report.
-    auto check = [&](const std::optional<MemberType>& type, const Value& v, const auto& where) {
+    // `slot` is the index of the member or element in the current object. `where` makes the slot's
+    // description, only when there is something to report.
+    auto check = [&](const std::optional<MemberType>& type, const Value& v, std::size_t slot, const auto& where) {
         if (type && !CheckType(*type, why)) return Fail(where() + " has " + why);
         if (auto bad = detail::CheckSlot(m_graph, type, v)) return Fail(where() + " holds " + *bad);
         if (const Primitive* p = v.AsPrimitive(); p && !CheckPrimitiveText(*p, why))
             return Fail(where() + ": " + why);
-        // An id is marked as seen when it is pushed, not when it is popped, so a shared object is
-        // checked once and a cycle comes to an end.
-        if (auto r = v.AsRef(); r && seen.insert(*r).second) todo.push_back(*r);
+        // An id gets its origin when it is pushed, not when it is popped, and keeps the first one,
+        // so a shared object is checked once and a cycle comes to an end.
+        if (auto r = v.AsRef(); r && m_origins.try_emplace(*r, Origin{m_current, slot}).second)
+            todo.push_back(*r);
         return true;
     };
     while (!todo.empty()) {
@@ -160,15 +204,17 @@
         // which is what this unchecked dereference counts on.
         const Object& o = *m_graph.Find(id);
         const auto where = [id] { return "object " + std::to_string(id); };
+        m_current = id;
         if (const auto* s = std::get_if<StringObject>(&o)) {
             if (!detail::IsValidUtf8(s->value)) return Fail(where() + ": string is not valid UTF-8");
             if (s->value.size() > 0x7FFFFFFF) return Fail(where() + ": string too long");
         } else if (const auto* c = std::get_if<ClassObject>(&o)) {
             if (c->name.empty() || !detail::IsValidUtf8(c->name) || !detail::IsValidUtf8(c->library))
                 return Fail(where() + ": class without a valid name");
-            for (const Member& m : c->members) {
+            for (std::size_t i = 0; i < c->members.size(); ++i) {
+                const Member& m = c->members[i];
                 if (!detail::IsValidUtf8(m.name)) return Fail(where() + ": member name is not valid UTF-8");
-                if (!check(m.type, m.value, [&] { return where() + " member " + detail::Quote(m.name); }))
+                if (!check(m.type, m.value, i, [&] { return where() + " member " + detail::Quote(m.name); }))
                     return false;
             }
         } else {
@@ -196,7 +242,7 @@
                 return Fail(where() + ": " + std::to_string(a.elements.size()) +
                             " elements for lengths giving " + std::to_string(total));
             for (std::size_t i = 0; i < a.elements.size(); ++i)
-                if (!check(a.elementType, a.elements[i], [&] { return where() + " element " + std::to_string(i); }))
+                if (!check(a.elementType, a.elements[i], i, [&] { return where() + " element " + std::to_string(i); }))
                     return false;
         }
     }
